ReadTdsPacket returns after a single packet, even when that packet's header says more of the same message will follow. When a client splits a long batch over several packets, the stub server therefore treats each piece as a batch of its own: it answers too early and too often, and a word cut at a packet boundary is not found in the text. One call should deliver the complete message under its first header, and messages that fit in one packet should read as they do now. A message that stops before its last packet, or changes packet type midway, should count as unreadable.

ReadTdsPacket reads an 8-byte header, takes the length from bytes 2 and 3, reads the remaining bytes and returns. It never looks at byte 1, the status byte, where the value 0x01 marks the last packet of a message. SendPacket sets exactly that value in its own header, so the file already respects the marker when it writes, but not when it reads.

This matters because of how the function is used. The database timeout test reads in a loop, searches the text of what it got for the word "stall", and calls SendDone unless it has stalled. That loop assumes that one successful read is one batch. The assumption holds while a batch fits in a packet, and it breaks as soon as the client has to split one.

Take a batch sent as two packets, the first with length 4096 and status 0x00, the second with length 108 and status 0x01. Today the first call returns true with 4096 bytes, and a caller that answers each read sends a DONE while the batch is still incomplete. The second call returns the other 108 bytes, and a second DONE follows that belongs to no request. With the new loop, a single call returns 4196 bytes: the first packet's 4096 plus the 100 payload bytes of the second.

The text search has the same weakness. If the first packet ends with "st" and the second begins with "all", neither piece contains "stall", so the stub would carry on answering when it is meant to go silent. Once the payloads are joined, TdsPayloadText sees the whole word. It also copes with a UCS-2 character whose two bytes fall in different packets, because it drops zero bytes wherever they are.

I want the joining inside ReadTdsPacket rather than in its callers. A caller could test packet[1] and keep reading, but each test server would then need its own loop and would have to strip the later headers itself. A separate function for whole messages would need a new declaration, and the existing loops would keep the faulty behaviour until somebody switched them. The signature can stay as it is, since a message in one packet gives the same bytes as before. The declaration's comment speaks of one packet, so a comment at the definition should say what happens with a split message.

Only the first header stays in the result. The callers check packet[0] for 0x12 or 0x10, and that byte must still be the message type. TdsPayloadText skips just 8 bytes, so a later header left in the middle would put stray characters into the text and could separate the halves of a word. I leave the first header as it was received, which means that its length field still describes the first packet alone. Rewriting it would not work in general, because 16 bits cannot hold the size of a long message. The size of the string is what gives the total.

A continuation must have the same type as the packet that opened the message. If byte 0 differs, the bytes belong to something else, and appending them would produce a message that the client never sent. I return false there, just as the function already does for a length below 8. The first packet has nothing to be compared with, so it needs a flag that separates it from the later ones.

The timeout keeps its meaning: it bounds each wait for more bytes, and now does so across all packets of the message. One result does change. If a client sends a packet without the last-packet mark and then closes or goes quiet, today's call returns true at once, while the new one returns false at the end of the stream or after timeout_ms. I think that is right, because an unfinished message should not be answered. As happens today when a payload breaks off, the string may then hold partial data, so it should be used only after a true result.

The status has to be tested as a bit, not compared for equality, since other flags may share the byte with the last-packet mark. I give the mark and the header size names, so that SendPacket, the reader and TdsPayloadText all rely on the same two values. The bytes that SendPacket sends do not change.

A test over a socket pair can pin this down. It should write two packets that split a word and expect one successful read, the summed payload size, the first type byte and the whole word in the text. Further cases should cover a single packet of exactly 8 bytes marked as last, a second packet of another type, and a stream that closes after an unfinished first packet. Two complete messages sent back to back should still take two calls, which shows that the loop stops at the mark.

@@ -1,6 +1,9 @@
 /*
  * Fakes the server side of a TDS exchange on a socket that is already connected. ReadTdsPacket
- * reads one whole packet by the length in its header. Each Send function wraps its payload in a
+ * reads one whole message: it takes each packet by the length in its header and joins the payloads
+ * behind the first header until a packet is marked as the last.
+ *
+ * Each Send function wraps its payload in a
  * single packet through SendPacket, and the login reply and SendDone both end with the same DONE
  * token.
  */
@@ -14,8 +17,13 @@
 namespace dorvek::test_support {
 namespace {
 
+// Every packet starts with a header: type, status, two length bytes, and four more.
+constexpr std::size_t kHeaderSize = 8;
+// The status bit that marks the last packet of a message; other bits may be set beside it.
+constexpr char kLastPacket = 0x01;
+
 void SendPacket(int fd, std::string payload) {
-  std::string packet = {0x04, 0x01, 0, 0, 0, 0, 0x01, 0};  // tabular result, last packet
+  std::string packet = {0x04, kLastPacket, 0, 0, 0, 0, 0x01, 0};  // 0x04: tabular result
   packet += payload;
   // The header length counts itself and the payload, big-endian: the 13-byte DONE token gives 21,
   // so the bytes are 0x00 and 0x15.
@@ -29,12 +37,15 @@
 
 }  // namespace
 
+// A client splits a message that is too long for one packet. The pieces come back as one packet:
+// the first header as it was received, then the payloads in order. The length in that header
+// covers the first piece only, so packet.size() is what tells the total.
 bool ReadTdsPacket(int fd, std::string& packet, int timeout_ms) {
   auto read_exactly = [&](char* out, std::size_t n) {
     std::size_t got = 0;
     while (got < n) {
       pollfd p{fd, POLLIN, 0};
-      // timeout_ms bounds each wait for more bytes, not the whole packet.
+      // timeout_ms bounds each wait for more bytes, not the whole message.
       if (poll(&p, 1, timeout_ms) <= 0) return false;
       const ssize_t r = recv(fd, out + got, n - got, 0);
       if (r <= 0) return false;
@@ -42,15 +53,26 @@
     }
     return true;
   };
-  char header[8];
-  if (!read_exactly(header, 8)) return false;
-  const std::size_t length =
-      (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
-  // A length below the header's own 8 bytes cannot describe a packet.
-  if (length < 8) return false;
-  packet.assign(header, 8);
-  packet.resize(length);
-  return read_exactly(packet.data() + 8, length - 8);
+  char header[kHeaderSize];
+  bool first = true;
+  do {
+    if (!read_exactly(header, kHeaderSize)) return false;
+    const std::size_t length =
+        (static_cast<unsigned char>(header[2]) << 8) | static_cast<unsigned char>(header[3]);
+    // A length below the header's own 8 bytes cannot describe a packet.
+    if (length < kHeaderSize) return false;
+    if (first) {
+      packet.assign(header, kHeaderSize);
+      first = false;
+    } else if (header[0] != packet[0]) {
+      // A packet of another type cannot carry on the message that is still open.
+      return false;
+    }
+    const std::size_t filled = packet.size();
+    packet.resize(filled + (length - kHeaderSize));
+    if (!read_exactly(packet.data() + filled, length - kHeaderSize)) return false;
+  } while ((header[1] & kLastPacket) == 0);
+  return true;
 }
 
 void SendPreloginReply(int fd) {
@@ -82,8 +104,9 @@
 
 std::string TdsPayloadText(const std::string& packet) {
   std::string text;
-  // Every zero byte is dropped, so a UCS-2 word reads as ASCII; the 8 header bytes are skipped.
-  for (std::size_t i = 8; i < packet.size(); ++i)
+  // Every zero byte is dropped, so a UCS-2 word reads as ASCII. Only the header at the front is
+  // skipped: ReadTdsPacket leaves out the headers of the later packets of a message.
+  for (std::size_t i = kHeaderSize; i < packet.size(); ++i)
     if (packet[i] != '\0') text += packet[i];
   return text;
 }
